The next-track ranking tests look at several rules from one side only, so a ranking that is wrong on the other side would still pass. The step between 12 and 1 on the key circle is tried with 12A as the reference, energy only with candidates below the reference, half and double time without a case outside the tempo window, and the vocals filter without a track just under 0.25. Please cover the opposite side of these rules, so that a lopsided mistake fails a test. The ranking itself and the existing expectations stay as they are.

The weakness lies in the tests and not, as far as I can tell, in the ranking. Several of these rules are symmetric or have a border, but the cases approach them from one direction. A test like that accepts a rule that is right on the tried side and wrong on the other. I want each of these cases to have its counterpart, with expected values that follow from the documented behaviour in Suggest.h and from the formulas the tests already use.

The key circle is the clearest example. The present check ranks 1A after 12A and expects 0.45 x 0.75 + 0.35 x 0.3 + 0.2 = 0.6425. Positions count from 0, so this is a step from 11 to 0. Suppose the rule computed (position + 1) % 12 for the upper neighbour and (position - 1) % 12 for the lower one. In C++ the second expression gives -1 for position 0, so 12A would be dropped after 1A, yet the present check would pass. With 1A as the reference and 12A as the candidate, the new case expects one result at 0.6425, and this mistake fails on the size.

I turn that single check into a small table, because the same assertions serve both directions and both letters. The table also holds two pairs that cross from 12 to 1 or back and change the letter as well. MusicalKey documents compatibility as the same number, or a neighbouring number in the same mode, so 12A to 1B and 1A to 12B must give an empty result. The original pair stays as the first row with the same expected score. A SCOPED_TRACE names the pair, since a failing size alone would not say which row is wrong.

For energy, the present candidates are 0.6 and -0.5, and the gap of 1.3 for the second one places the reference at 0.8. Both lie below it. A closeness computed as 1 minus the signed difference, reference minus candidate, would satisfy both. For a candidate at 1.0 that wrong formula gives a closeness of 1.2 and a total of 0.48, whereas a gap of 0.2 should give 0.45 x 0.3 + 0.35 x 0.3 + 0.2 x 0.8 = 0.4. I add that candidate and one at 2.1, whose gap is again 1.3 and whose energy term must be 0, which leaves 0.24.

I rank these two in a separate call instead of adding them to the existing list. The candidates at 0.6 and 1.0 have the same gap on paper, but floating-point subtraction may leave a tiny difference between their scores. Their relative order would then depend on rounding and not on the id rule. In a separate list the scores are 0.4 and 0.24, so the order is certain.

The tempo table has 60, 240 and 61.5 for half and double time, and all of them are kept. Nothing there shows that the window also closes after halving or doubling. Against 120, a tempo of 63.7 doubles to 127.4 and 56.3 doubles to 112.6, both 6.17 % away, so both must be missing. On the other side 254 halves to 127, which is 5.83 % away and stays with a tempo score of about 0.028, while 255 halves to 127.5 and drops out at 6.25 %. I avoid tempos that land exactly on 6 %, because rounding could decide those.

The vocals comment calls 0.25 the border of filter 1, but the nearest candidate below it is at 0.1. A threshold of 0.2 would therefore give the same lists. A track at 0.24 closes that gap: filter 0 must list it between v10 and v25, and the expected lists for filters 1 and 2 stay as they are. The comment has to mention it, because 0.1 is then no longer the only measured value that passes neither filter.

All of this stays within the tests and needs no new header. The calls are the ones the cases already make, and the expected numbers are written as the same weighted sums, so a reader can trace each one back to its rule.

@@ -59,6 +59,11 @@
         { 60.0, 1.0 },                       // half time
         { 240.0, 1.0 },                      // double time
         { 61.5, 1.0 - 2.5 / 6.0 },
+        // The window closes after doubling and halving too, on both sides of the reference.
+        { 63.7, std::nullopt },              // doubled 127.4, 6.17 %: dropped
+        { 56.3, std::nullopt },              // doubled 112.6, 6.17 %: dropped
+        { 254.0, 1.0 - (7.0 / 120.0 * 100.0) / 6.0 },   // halved 127, 5.83 %
+        { 255.0, std::nullopt },             // halved 127.5, 6.25 %: dropped
         { 0.0, std::nullopt },               // no usable tempo
     };
     std::vector<SuggestCandidate> candidates;
@@ -115,12 +120,25 @@
         }
     }
 
-    // 12A and 1A are neighbours across the top of the circle.
-    const auto twelve = Suggest::rank (track ("R", {}, "12A"), { track ("x", {}, "1A") }, {});
-    // Neither track has a tempo here, so the fixed tempo score is 0.3 instead of the 0.5 used
-    // above: 0.3375 + 0.105 + 0.2 = 0.6425.
-    ASSERT_EQ (twelve.size(), 1u);
-    EXPECT_NEAR (twelve[0].second, 0.45 * 0.75 + 0.35 * 0.3 + 0.2, 1e-9);
+    // 12 and 1 are neighbours across the top of the circle, whichever of them is the reference and
+    // in both letters. A step that changes the letter as well is dropped here too.
+    struct Wrap { const char* reference; const char* candidate; bool fits; };
+    const Wrap wraps[] = {
+        { "12A", "1A", true },  { "1A", "12A", true }, { "12B", "1B", true }, { "1B", "12B", true },
+        { "12A", "1B", false }, { "1A", "12B", false },
+    };
+    for (const auto& w : wraps)
+    {
+        SCOPED_TRACE (std::string (w.reference) + " to " + w.candidate);
+        const auto wrapped = Suggest::rank (track ("R", {}, w.reference), { track ("x", {}, w.candidate) }, {});
+        ASSERT_EQ (wrapped.size(), w.fits ? 1u : 0u);
+        if (w.fits)
+        {
+            // Neither track has a tempo here, so the fixed tempo score is 0.3 instead of the 0.5
+            // used above: 0.3375 + 0.105 + 0.2 = 0.6425.
+            EXPECT_NEAR (wrapped[0].second, 0.45 * 0.75 + 0.35 * 0.3 + 0.2, 1e-9);
+        }
+    }
     // Positions count from 0, one less than the Camelot number, so stepping from 12 to 1 is a step
     // from 11 to 0.
     EXPECT_EQ (Suggest::circlePosition (*MusicalKey::fromCamelot ("8A")), 7);
@@ -138,6 +156,14 @@
     EXPECT_EQ (result[0].first, "near");
     EXPECT_NEAR (result[0].second, 0.45 * 0.3 + 0.35 * 0.3 + 0.2 * 0.8, 1e-9);
     EXPECT_NEAR (result[1].second, 0.45 * 0.3 + 0.35 * 0.3, 1e-9) << "an energy gap of 1 or more adds nothing";
+
+    // The same gaps of 0.2 and 1.3 above the reference count just as much as below it.
+    const auto higher = Suggest::rank (reference, { track ("far-above", {}, nullptr, 2.1),
+                                                    track ("above", {}, nullptr, 1.0) }, {});
+    ASSERT_EQ (higher.size(), 2u);
+    EXPECT_EQ (higher[0].first, "above");
+    EXPECT_NEAR (higher[0].second, 0.45 * 0.3 + 0.35 * 0.3 + 0.2 * 0.8, 1e-9);
+    EXPECT_NEAR (higher[1].second, 0.45 * 0.3 + 0.35 * 0.3, 1e-9);
 }
 
 TEST (Suggest, VocalsFilter)
@@ -147,7 +173,8 @@
     const auto reference = track ("R", {});
     const std::vector<SuggestCandidate> candidates {
         track ("unmeasured", {}), track ("v0", {}, nullptr, 0.5, 0.0), track ("v09", {}, nullptr, 0.5, 0.09),
-        track ("v10", {}, nullptr, 0.5, 0.1), track ("v25", {}, nullptr, 0.5, 0.25), track ("v80", {}, nullptr, 0.5, 0.8),
+        track ("v10", {}, nullptr, 0.5, 0.1), track ("v24", {}, nullptr, 0.5, 0.24),
+        track ("v25", {}, nullptr, 0.5, 0.25), track ("v80", {}, nullptr, 0.5, 0.8),
     };
     const auto ids = [&] (int filter)
     {
@@ -156,9 +183,10 @@
             v.push_back (r.first);
         return v;
     };
-    EXPECT_EQ (ids (0), (std::vector<std::string> { "unmeasured", "v0", "v09", "v10", "v25", "v80" }));
-    // Filter 1 includes its border value 0.25, and filter 2 takes 0.09 but not 0.1. A track at 0.1
-    // passes neither, and an unmeasured one passes only when no known filter is set.
+    EXPECT_EQ (ids (0), (std::vector<std::string> { "unmeasured", "v0", "v09", "v10", "v24", "v25", "v80" }));
+    // Filter 1 includes its border value 0.25 but not 0.24, and filter 2 takes 0.09 but not 0.1.
+    // Tracks at 0.1 and 0.24 pass neither, and an unmeasured one passes only when no known filter
+    // is set.
     EXPECT_EQ (ids (1), (std::vector<std::string> { "v25", "v80" }));
     EXPECT_EQ (ids (2), (std::vector<std::string> { "v0", "v09" }));
     EXPECT_EQ (ids (7), ids (0)) << "an unknown filter lets every track through";
